The long LABEL tests judge a text only by its length and its first and last 16 bytes. A reader that damages characters in the middle, right where a CONTINUE record takes over, still passes if the length comes out right. We want these texts checked in full, with a failure that points to the first difference without printing thousands of characters. Also wanted are BIFF5 texts cut unevenly, BIFF8 texts that stay 8-bit throughout, BIFF8 texts that start as UTF-16 and go on as 8-bit, and proof that the label after a cut record is still read.

These tests exist to pin down what happens where one record ends and the next CONTINUE begins. The comparison they use does not look there. `Summary` returns a value of up to 40 bytes as it is. Anything longer it reduces to the byte count, the first 16 bytes and the last 16 bytes. Both sides of each long comparison go through it, so the middle of the text never reaches `EXPECT_EQ`.

A concrete input shows the gap. The ASCII text has 4010 characters, so with the `text:` prefix the value is 4015 bytes. Its summary is `4015 bytes: text:start-abcde...ijabcdefghij-end`. In the case where the width changes, the first CONTINUE starts at character 2071, which is an `f`. If the reader delivered an `x` there, the summary would come out exactly the same and the test would pass.

The Greek text has the same problem on a larger scale. It is 6000 characters, or 12005 bytes in UTF-8 with the prefix, and only 32 of those bytes are compared besides the length. A dropped or misread option byte would often change the length too, so the present check is not worthless. It does miss any fault that keeps the byte count, such as wrong characters of the same width or pieces put together in the wrong order.

The reason for the shortening is sound: nobody wants a failure that prints 12005 bytes twice. I therefore keep that goal but separate the judging from the reporting. `SameText` compares the two strings whole and returns a gtest `AssertionResult`. Only when they differ does it look for the first differing byte, and then it reports both lengths, that position and up to 32 bytes of each text, starting at most 16 bytes before the difference.

With the damaged `f` from above, `SameText` fails with `4015 bytes, expected 4015; first difference at byte 2076`. The fragment from the reader starts with `jabcdefghijabcde` followed by `x`, and the expected fragment has `f` in that place. The position includes the five bytes of the `text:` prefix, so it leads straight back to character 2071 and therefore to the start of the CONTINUE. For a correct text the function returns success and prints nothing.

One alternative is to add a hash of the whole value to `Summary`. That would catch the damage, but the failure would only show two different numbers and leave the reader to find the place. Another is to let `Summary` show a window from the middle, but the cuts lie at different places in each case, so a fixed window would miss most of them. An assertion result that finds the place itself serves every case alike, and `Summary` then has no users left and can go.

A few bounds in the helper deserve care. The search stops at the shorter of the two lengths, so if one text is a prefix of the other, the reported position is that shorter length. The start of the fragment never falls below 0 and never passes the end of either string, which means both `substr` calls are valid even when the actual value is just `none` or `null`. The window counts bytes, so it may start inside a two-byte Greek character. I pass both fragments through gtest's `PrintToString`, which quotes them and escapes bytes that do not form text.

With the comparison made strict, it is worth covering more shapes of a group. The one BIFF5 case goes through `RecordWithContinue` with a limit of 2080, so its first record is always full: 2072 characters, then 1938 in a single CONTINUE. I add one that writes 1000, 2000 and 1010 characters by hand. Its first record is well short of the limit and there is more than one CONTINUE, so a reader that trusted a full record to signal that more follows would fail here.

On the BIFF8 side, the UTF-16 case stays wide throughout and the other case goes from 8-bit to UTF-16 and back. Neither covers a text that is 8-bit in every piece, where each CONTINUE opens with an option byte of 0 that must not be taken for a character. Neither covers a first record in UTF-16 followed directly by an 8-bit CONTINUE. For the latter I join 1000 Greek characters and the ASCII text, which makes a count of 5010 and a value of 6015 bytes. There the switch of width lies far from both ends.

The test for a count beyond the group has a gap of a different kind. It writes a LABEL claiming 3000 characters with 2999 present, and expects no cell at row 0, column 0. No further cell record follows in the sheet, so a reader that gave up on the rest of the sheet after the cut record, yet still returned 1, would pass. I write a short label in the next column and expect `text:next` from it, in both versions. That matches the comment above the test, which says that the record is passed over.

The workbook written by Gnumeric gets the strict comparison for its two long texts as well. The test already expects their lengths and ends to agree with the expected strings, which are plain repetitions, so the middles are very probably right. Still, this is the one place where the new check relies on the content of a stored file, so it has to be confirmed by running the test.

No check becomes weaker: equality of the whole strings implies equality of their summaries. The short values keep their plain `EXPECT_EQ`, since printing them costs nothing. Apart from the helper, the only thing the tests need is `<algorithm>` for `std::min`.

@@ -3,6 +3,7 @@
 // BIFF8 with an option byte at the start of every CONTINUE body.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "workbook_reader/read_helpers.h"
@@ -16,12 +17,20 @@
   return text;
 }
 
-// A long text in short: its length and its two ends, so that a failure
-// does not print thousands of characters.
-std::string Summary(const std::string& value) {
-  if (value.size() <= 40) return value;
-  return std::to_string(value.size()) + " bytes: " + value.substr(0, 16) + "..." +
-         value.substr(value.size() - 16);
+// Whether a long text is the expected one, byte for byte. A failure gives
+// both lengths, the first byte that differs and a few bytes around it, so
+// that it does not print thousands of characters.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  const size_t from = at - std::min<size_t>(at, 16);
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at byte " << at << ": "
+         << ::testing::PrintToString(actual.substr(from, 32)) << ", expected "
+         << ::testing::PrintToString(expected.substr(from, 32));
 }
 
 TEST(LongLabels, CharactersRunOnIntoContinueRecords) {
@@ -40,6 +49,24 @@
        ByteWriter().U16(1).U16(0).U16(15).U16(4010).Latin1(ascii).Data(),
        {},
        ascii},
+      {"BIFF5 records of uneven lengths, none of them full",
+       biff::kBiff5,
+       ByteWriter().U16(1).U16(0).U16(15).U16(4010).Latin1(ascii.substr(0, 1000)).Data(),
+       {ByteWriter().Latin1(ascii.substr(1000, 2000)).Data(),
+        ByteWriter().Latin1(ascii.substr(3000)).Data()},
+       ascii},
+      {"BIFF8 8-bit characters, an option byte in every CONTINUE",
+       biff::kBiff8,
+       ByteWriter().U16(1).U16(0).U16(15).U16(4010).U8(0).Latin1(ascii.substr(0, 2071)).Data(),
+       {ByteWriter().U8(0).Latin1(ascii.substr(2071, 1000)).Data(),
+        ByteWriter().U8(0).Latin1(ascii.substr(3071)).Data()},
+       ascii},
+      {"BIFF8 UTF-16 characters, then 8-bit ones in the CONTINUE records",
+       biff::kBiff8,
+       ByteWriter().U16(1).U16(0).U16(15).U16(5010).U8(1).Utf16(greek.substr(0, 1000)).Data(),
+       {ByteWriter().U8(0).Latin1(ascii.substr(0, 2000)).Data(),
+        ByteWriter().U8(0).Latin1(ascii.substr(2000)).Data()},
+       greek.substr(0, 1000) + ascii},
       {"BIFF8 UTF-16 characters, an option byte in every CONTINUE",
        biff::kBiff8,
        ByteWriter().U16(1).U16(0).U16(15).U16(6000).U8(1).Utf16(greek.substr(0, 1035)).Data(),
@@ -67,7 +94,7 @@
           b.Label(1, 1, 15, u"next");
         });
     ASSERT_EQ(read.result, 1);
-    EXPECT_EQ(Summary(ValueAt(read.Sheet(1), 2, 1)), Summary("text:" + Utf8(c.text)));
+    EXPECT_TRUE(SameText(ValueAt(read.Sheet(1), 2, 1), "text:" + Utf8(c.text)));
     EXPECT_EQ(ValueAt(read.Sheet(1), 2, 2), "text:next");
   }
 }
@@ -89,9 +116,12 @@
         [&](BiffBuilder& b) {
           b.Record(biff::kLabel, body.Data());
           b.Record(biff::kContinue, rest.Data());
+          b.Label(0, 1, 15, u"next");
         });
     ASSERT_EQ(read.result, 1);
     EXPECT_EQ(read.Sheet(1).CellHeap().GetCell(0, 0), nullptr);
+    // Only the cut record is lost: the one after its group is read.
+    EXPECT_EQ(ValueAt(read.Sheet(1), 1, 2), "text:next");
   }
 }
 
@@ -99,10 +129,10 @@
   ReadOutcome read = ReadFixture("gnumeric_biff5_long_label.xls");
   ASSERT_EQ(read.result, 1);
   IXLSWorksheet& sheet = read.Sheet(1);
-  EXPECT_EQ(Summary(ValueAt(sheet, 2, 1)),
-            Summary("text:start-" + Utf8(Repeated(u"abcdefghij", 400)) + "-end"));
+  EXPECT_TRUE(SameText(ValueAt(sheet, 2, 1),
+                       "text:start-" + Utf8(Repeated(u"abcdefghij", 400)) + "-end"));
   EXPECT_EQ(ValueAt(sheet, 2, 2), "text:short");
-  EXPECT_EQ(Summary(ValueAt(sheet, 3, 1)), Summary("text:" + std::string(6000, 'x') + "|last"));
+  EXPECT_TRUE(SameText(ValueAt(sheet, 3, 1), "text:" + std::string(6000, 'x') + "|last"));
   EXPECT_EQ(ValueAt(sheet, 3, 2), "num:42");
 }
 
